The trailing-blanks test compares VARCHAR values by DISTINCT and COUNT(DISTINCT), but it never groups rows by them, so a GROUP BY that merged 't5' with 't5 ' would go unnoticed. Cover grouping by the VARCHAR columns, the VARCHAR primary key and the CHAR column, whose blanks are padding.

For each of the columns the loop visits, the queries end with a SELECT DISTINCT and a COUNT(DISTINCT), and the CHAR checks at the end only filter with WHERE. No query forms groups. Grouping can compare its keys in its own way, probably through a sort or a comparison of neighbouring rows. If that comparison padded VARCHAR values with blanks, the DISTINCT queries could still agree with SQLite while a GROUP BY gave wrong counts.

For the VARCHAR columns I add to the existing `queries` list, because its entries already run against both databases and SQLite supplies the expected rows. The first new query groups the rows with K below 15, and each value there belongs to one row. Correct grouping gives 't0' a count of 1 and a minimum K of 0, and 't0 ' a separate group with minimum 1. Grouping that ignored blanks would return a count of 3 for that base. Groups of a single row would not show that equal values are gathered, so a second query pairs nine rows of VB with the four rows of VP whose X is below 4. Each group must then count 4 and have the same MIN(A.K) and MAX(A.K). A merged group would count 12, and its two bounds would differ. One more query, placed after the loop, groups VP by P, since the primary key is not among the looped columns.

The CHAR column needs the opposite result, and SQLite cannot be the model there because it keeps the blanks as part of the value. I therefore write the expected rows out, as the neighbouring checks do with keys 15, 16 and 17 for 't5'. Grouping the rows with K below 9 by C must give three groups of 3, with K running from 0 to 2, 3 to 5 and 6 to 8. Over the whole table, COUNT(DISTINCT C) must be 20 beside a COUNT(*) of 60.

Each grouped query needs a fixed order, because the rows are compared in sequence. The VARCHAR queries sort by the grouped value, as the DISTINCT query does. The CHAR query sorts by MIN(K), so its check does not depend on how a padded value is returned. The existing queries and checks stay as they are.

@@ -74,7 +74,14 @@
     queries.push_back("SELECT " + c + ", K FROM %VB WHERE K < 12 ORDER BY 1 DESC");
     queries.push_back("SELECT DISTINCT " + c + " FROM %VB WHERE K < 15 ORDER BY 1");
     queries.push_back("SELECT COUNT(DISTINCT " + c + "), COUNT(*) FROM %VB");
+    // A group for each value: of the one row that has it, then of that row
+    // joined to four others, so that its least and greatest K are the same.
+    queries.push_back("SELECT " + c + ", COUNT(*), MIN(K) FROM %VB WHERE K < 15 GROUP BY " + c +
+                      " ORDER BY 1");
+    queries.push_back("SELECT A." + c + ", COUNT(*), MIN(A.K), MAX(A.K) FROM %VB A, %VP B "
+                      "WHERE A.K < 9 AND B.X < 4 GROUP BY A." + c + " ORDER BY 1");
   }
+  queries.push_back("SELECT P, COUNT(*), MIN(X) FROM %VP WHERE X < 15 GROUP BY P ORDER BY 1");
   for (const char* v : {"'t5'", "'t5 '", "'t5  '", "'t11  '", "'t11   '"}) {
     queries.push_back("SELECT X, P FROM %VP WHERE P = " + std::string(v));
     queries.push_back("SELECT X FROM %VP WHERE X >= 0 AND P = " + std::string(v));
@@ -93,6 +100,14 @@
             (Rows{{"15"}, {"16"}, {"17"}}));
   EXPECT_EQ(QueryRows(s, "SELECT K FROM SYSADM.VB WHERE 't5 ' = C ORDER BY K"),
             (Rows{{"15"}, {"16"}, {"17"}}));
+  // They are one group and one distinct value as well. SQLite keeps a CHAR
+  // value's blanks, so the rows are written out here.
+  EXPECT_EQ(QueryRows(s,
+                      "SELECT COUNT(*), MIN(K), MAX(K) FROM SYSADM.VB WHERE K < 9 "
+                      "GROUP BY C ORDER BY 2"),
+            (Rows{{"3", "0", "2"}, {"3", "3", "5"}, {"3", "6", "8"}}));
+  EXPECT_EQ(QueryRows(s, "SELECT COUNT(DISTINCT C), COUNT(*) FROM SYSADM.VB"),
+            (Rows{{"20", "60"}}));
 }
 
 }  // namespace
